The class binder tests barely touch how values cross between scripts and C++. The Color enumeration is declared, but its script table is bound from the literals 1 and 2, and no typed Color ever reaches a bound function. Integer ranges, optional parameters after required ones, refused property writes, overload order, multiple or missing results, raw functions and objects handed from a script to C++ also need checks. Please cover these from the script's side, with exact error messages where the binding headers determine them, so that a conversion regression fails here. The binding layer itself must not change.

The converters offer far more than the bound test classes use. Settings has a string function with an optional parameter and a Sum that adds plain ints, and its enumeration table is filled from the literals 1 and 2. The enum class Color stands right above the fixture, yet the binding takes nothing from it. If the enum converter broke, or if Color and the table drifted apart, these lines would not show it.

I want to close that gap in the test file alone, because the binding layer already defines the behaviour. The converters say what they accept and what they name as expected, and the overload classes build the mismatch text. My expectations therefore follow from those rules, and where a message depends on something less certain I check less than the full text.

For the enumeration, I bind the table from Color::Red and Color::Green through static_cast to lua_Number, and I add a plain function, NextColor, that takes and returns a Color. The values stay 1 and 2, so a script reading them gets what it gets today. Binding NextColor by pointer also exercises the free function shape, where the neighbouring functions are lambdas.

The integer converter checks the range before it casts. With int parameters the limits are awkward to reach, so I bind a function over std::uint8_t. Settings.Byte(255) returns 255, while Settings.Byte(256) is refused with "bad argument #1 to 'Settings.Byte' (number expected, got number)". That wording reads oddly, because the value does have the right script type, but it is what the converter's expected name and the type name produce. I pin it as it stands and do not invent a better text.

Fractions need both signs. Settings.Byte(3.9) gives 3, and Settings.Sum(-2.9, 0) gives -2, which separates dropping toward zero from flooring. NaN belongs in the error table beside 256 and -1, because the converter tests for finite values first. A number passed where a string is wanted is accepted, as in Lua itself, and a string with an embedded zero byte must come back whole.

Echo shows only that a lone optional may be missing. Step has a required int followed by an optional one, so the required count and the total count differ. Settings.Step(1) and Settings.Step(1, nil) both give 2, and Settings.Step(1, 5) gives 6. Calling it with nothing, with a string as the second argument and with three arguments reaches three different messages.

A bound function may also take a lua_State* that consumes no script argument. I put that parameter between two ints in Minus, because in last place a wrong offset would go unnoticed. Minus(7, 2) must be 5, and a bad second argument must be reported as #2, not #3. The same call from a coroutine checks that the state passed in still resolves to its owner.

The most telling case is a static property with its own setter. Today volume is no static property, so Settings.volume = 11 just stores a plain field in the class table and reads back as 11. Under the new binding the setter throws std::out_of_range before storing. If the script has set 7 first, it gets an error containing "volume must be 0 to 10" and still reads 7. I search for that text with a plain find, because I have not confirmed how a property names itself in the prefix.

Writes of the wrong type need a similar check on instance properties. Assigning the string '40' to Balance must fail and leave 5, because the double converter does not parse strings. Assigning true to note must fail as well, while assigning 12 succeeds and reads back as '12'. I test the failures with pcall and the unchanged value, which is the part a script author relies on.

Overloads are tried in the order given, and a string parameter also accepts numbers. A number therefore fits both a string candidate and a double candidate, and only the order decides between them. I bind the same pair in both orders and check that 1 selects the first candidate each time. The string '1' must still reach the string overload when the number comes first, which shows that a mismatch moves on to the next candidate.

Error handling has a second catch branch for exceptions that are not derived from std::exception. The existing row with Fail covers only the branch that reads what(). I add a function that throws an int while a Counted local is alive and expect "Settings.Throw: unknown C++ exception" after the position. Once the table has run, Counted::live must be 0, so both throwing rows also prove that unwinding completed.

Ownership also needs checking from script to C++. A function that takes a std::shared_ptr<Account> should receive its own share of the object. The script deposits 4 after handing over an account that holds 3, so a balance of 7 seen from C++ proves that it is the same object. After state.Close() the use count must be 1 and the account must still be readable. Closing is preferable to asking for a collection here, because the state releases its userdata then in any case. Passing an object of the wrong class gets its own test, with both class names in the message.

Results need a count as well as a value, since a void function and one that returns Nil both look like nil when assigned. I use select('#', ...) to tell zero results from one. MultipleResults must give its three values in order, and an empty one must give none. An empty optional and a null shared pointer become nil. A raw function sees trailing nils, so CountArguments(nil, 1, nil) is 3. I put only double, std::string and bool in the dynamic list, because those are certainly among the built-in kinds.

Shared bindings that several tests need go into SetUp, and special ones are bound by reopening the class inside their own test. The volume value outlives a test, so the test that changes it puts 5 back, as the comment on Settings asks. I also include the standard headers for any, memory, optional, utility and fixed-width integers directly, because the file uses those names itself and should not depend on the binding headers to bring them in.

@@ -3,14 +3,20 @@
  * Lua snippets use them and the test compares results or exact error messages. Run turns a snippet
  * into an error string, with an empty string for success, so most tests are a list of such
  * comparisons. Static counters of live objects show whether destructors ran after errors and after
- * the state closes.
+ * the state closes. Further tests follow values across the border in both directions: what C++
+ * parameters accept from a script, and what C++ results become there.
  */
 #include "engine/lua/class_binder.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/lua/script_function.h"
 #include "engine/lua/script_state.h"
@@ -65,9 +71,14 @@
 struct Settings {
   static inline bool debug = false;
   static inline std::string name = "kestrel";
+  static inline int volume = 5;
 };
 
 enum class Color { Red = 1, Green = 2 };
+
+// Takes and returns the enumeration itself. A plain function, so that binding by function pointer is
+// covered next to the lambdas.
+Color NextColor(Color color) { return color == Color::Red ? Color::Green : Color::Red; }
 
 class ClassBinderTest : public ::testing::Test {
  protected:
@@ -95,9 +106,30 @@
         .StaticReadOnly("name", [] { return Settings::name; })
         .Function("Echo", [](std::optional<std::string> text) { return text.value_or("none"); })
         .Function(
-            "Sum", [](int a, int b) { return a + b; }, [](int a, int b, int c) { return a + b + c; });
+            "Sum", [](int a, int b) { return a + b; }, [](int a, int b, int c) { return a + b + c; })
+        // Checks the value before storing it, so a refused write must leave the old one in place.
+        .StaticProperty(
+            "volume", [] { return Settings::volume; },
+            [](int value) {
+              if (value < 0 || value > 10) throw std::out_of_range("volume must be 0 to 10");
+              Settings::volume = value;
+            })
+        .Function("NextColor", &NextColor)
+        // A narrow integer type puts the range limits within easy reach.
+        .Function("Byte", [](std::uint8_t value) { return value; })
+        .Function("Step", [](int value, std::optional<int> step) { return value + step.value_or(1); })
+        // The state in the middle takes no script argument, so `b` is the script's second one.
+        .Function("Minus",
+                  [](int a, lua_State* caller, int b) { return ScriptState::From(caller) != nullptr ? a - b : 0; })
+        // Throws something that is no std::exception, with a live local at that moment.
+        .Function("Throw", [] {
+          Counted alive;
+          throw 7;
+        });
     // Places the enumeration inside the class table bound just above, as a script would reach it.
-    BindEnumeration(L, "Settings.Color", {{"Red", 1}, {"Green", 2}});
+    // The numbers come from Color, so the table cannot drift away from what NextColor takes.
+    BindEnumeration(L, "Settings.Color",
+                    {{"Red", static_cast<lua_Number>(Color::Red)}, {"Green", static_cast<lua_Number>(Color::Green)}});
   }
 
   // Runs `code` and returns the error message, or "" when it ran.
@@ -140,6 +172,21 @@
             "");
 }
 
+TEST_F(ClassBinderTest, PropertiesRefuseValuesOfTheWrongType) {
+  // A refused write must leave the old value. Text is never parsed into a number, while a number is
+  // accepted as text.
+  EXPECT_EQ(Run(R"(
+    local a = Kestrel.Account.new('ann', 5)
+    a.note = 'vip'
+    assert(not pcall(function() a.Balance = '40' end) and a.Balance == 5)
+    assert(not pcall(function() a.note = true end) and a.note == 'vip')
+    assert(not pcall(function() Settings.debug = 1 end) and Settings.debug == false)
+    a.note = 12
+    assert(a.note == '12')
+  )"),
+            "");
+}
+
 TEST_F(ClassBinderTest, StaticPropertiesReadAndWriteTheSetting) {
   EXPECT_EQ(Run("assert(Settings.debug == false) Settings.debug = true"), "");
   EXPECT_TRUE(Settings::debug);
@@ -150,12 +197,52 @@
   EXPECT_EQ(Run("assert(Settings.debug == false) assert(Settings.name == 'kestrel')"), "");
   // A name that is no static property is stored in the class table as a plain field.
   EXPECT_EQ(Run("Settings.Helper = function() return 1 end assert(Settings.Helper() == 1)"), "");
+  // A property with its own setter: an accepted value reaches C++, and a refused one leaves the last
+  // value standing and gives the script the reason.
+  EXPECT_EQ(Run("assert(Settings.volume == 5) Settings.volume = 7"), "");
+  EXPECT_EQ(Settings::volume, 7);
+  EXPECT_EQ(Run(R"(
+    local ok, message = pcall(function() Settings.volume = 11 end)
+    assert(not ok and message:find('volume must be 0 to 10', 1, true), message)
+    assert(Settings.volume == 7)
+  )"),
+            "");
+  Settings::volume = 5;
 }
 
 TEST_F(ClassBinderTest, OverloadsAreChosenByCountAndTypes) {
   EXPECT_EQ(Run("assert(Settings.Sum(1, 2) == 3 and Settings.Sum(1, 2, 3) == 6)"), "");
   // A missing argument arrives as an empty optional, so a call without arguments still matches.
   EXPECT_EQ(Run("assert(Settings.Echo() == 'none' and Settings.Echo('x') == 'x')"), "");
+  // The same after a required parameter: left out and nil both give the default step of 1.
+  EXPECT_EQ(Run("assert(Settings.Step(1) == 2 and Settings.Step(1, nil) == 2 and Settings.Step(1, 5) == 6)"), "");
+}
+
+TEST_F(ClassBinderTest, TheFirstFittingOverloadWins) {
+  // A string parameter accepts numbers too, so a number fits both candidates and only their order
+  // decides.
+  const auto text = [](const std::string&) { return std::string("text"); };
+  const auto number = [](double) { return std::string("number"); };
+  ClassBinder<Settings>(state.L(), "Settings")
+      .Function("TextFirst", text, number)
+      .Function("NumberFirst", number, text);
+  EXPECT_EQ(Run("assert(Settings.TextFirst(1) == 'text' and Settings.NumberFirst(1) == 'number')"), "");
+  // A string does not fit the number, so the second candidate gets its turn.
+  EXPECT_EQ(Run("assert(Settings.NumberFirst('1') == 'text')"), "");
+}
+
+TEST_F(ClassBinderTest, ArgumentsConvertToTheParameterType) {
+  // Both limits of the type are still inside the range.
+  EXPECT_EQ(Run("assert(Settings.Byte(0) == 0 and Settings.Byte(255) == 255)"), "");
+  // A fraction is dropped toward zero; the negative number tells that apart from rounding down.
+  EXPECT_EQ(Run("assert(Settings.Byte(3.9) == 3 and Settings.Sum(-2.9, 0) == -2)"), "");
+  // Strings take numbers as in Lua, and a zero byte does not cut them short.
+  EXPECT_EQ(Run("assert(Kestrel.Account.Make(7).Owner == '7')"), "");
+  EXPECT_EQ(Run(R"(assert(Settings.Echo('a\0b') == 'a\0b'))"), "");
+  EXPECT_EQ(Run("assert(Settings.NextColor(Settings.Color.Red) == Settings.Color.Green)"), "");
+  // A coroutine passes its own lua_State, which must still lead to the owning ScriptState.
+  EXPECT_EQ(Run("assert(Settings.Minus(7, 2) == 5)"), "");
+  EXPECT_EQ(Run("assert(coroutine.wrap(function() return (Settings.Minus(7, 2)) end)() == 5)"), "");
 }
 
 TEST_F(ClassBinderTest, MisuseBecomesAScriptErrorNamingTheMember) {
@@ -178,10 +265,24 @@
       {"Settings.name = 'x'", "test:1: property 'name' of Settings is read-only"},
       {"Settings.Color.Red = 3", "test:1: enumeration Settings.Color is read-only (assigning 'Red')"},
       {"Kestrel.Account.new('a', 1):Fail('closed')", "test:1: Kestrel.Account:Fail: account refused: closed"},
+      {"Settings.Throw()", "test:1: Settings.Throw: unknown C++ exception"},
+      // Numbers outside the parameter's range are refused, not wrapped around.
+      {"Settings.Byte(256)", "test:1: bad argument #1 to 'Settings.Byte' (number expected, got number)"},
+      {"Settings.Byte(-1)", "test:1: bad argument #1 to 'Settings.Byte' (number expected, got number)"},
+      {"Settings.Byte(0 / 0)", "test:1: bad argument #1 to 'Settings.Byte' (number expected, got number)"},
+      {"Settings.NextColor('Red')", "test:1: bad argument #1 to 'Settings.NextColor' (number expected, got string)"},
+      // The required and the optional parameter fail with different texts.
+      {"Settings.Step()", "test:1: bad argument #1 to 'Settings.Step' (number expected, got no value)"},
+      {"Settings.Step(1, 'x')", "test:1: bad argument #2 to 'Settings.Step' (number or nil expected, got string)"},
+      {"Settings.Step(1, 2, 3)", "test:1: too many arguments to 'Settings.Step' (2 expected, got 3)"},
+      // The position counts script arguments, not C++ parameters.
+      {"Settings.Minus(1, 'x')", "test:1: bad argument #2 to 'Settings.Minus' (number expected, got string)"},
   };
   // The snippet is attached to a failure, since the message alone does not tell which row it came
   // from.
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.message) << c.code;
+  // Both throwing rows had a Counted alive at the throw.
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(ClassBinderTest, NoCxxObjectLeaksAcrossALuaError) {
@@ -236,6 +337,31 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+// The opposite direction: C++ takes a share of an object that the script made, and keeps it after the
+// whole state has gone.
+TEST_F(ClassBinderTest, ObjectsMadeByTheScriptOutliveTheState) {
+  std::shared_ptr<Account> kept;
+  ClassBinder<Account>(state.L(), "Kestrel.Account")
+      .Function("HandOver", [&kept](std::shared_ptr<Account> account) { kept = std::move(account); });
+  ASSERT_EQ(Run("local a = Kestrel.Account.new('made', 3) Kestrel.Account.HandOver(a) a:Deposit(4)"), "");
+  ASSERT_TRUE(kept);
+  // The deposit follows the handover, so seeing it here proves that both sides hold one object.
+  EXPECT_DOUBLE_EQ(kept->Balance(), 7);
+  state.Close();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(Account::live, 1);
+  EXPECT_EQ(kept->Owner(), "made");
+}
+
+TEST_F(ClassBinderTest, ObjectArgumentsMustBeOfTheExpectedClass) {
+  // Counted needs a published name here, since the messages quote it.
+  ClassBinder<Counted>(state.L(), "Counted").Constructor<>();
+  EXPECT_EQ(Run("local a = Kestrel.Account.new('a', 1) Kestrel.Account.Takes(a, a)"),
+            "test:1: bad argument #2 to 'Kestrel.Account.Takes' (Counted expected, got Kestrel.Account)");
+  EXPECT_EQ(Run("local c = Counted.new() Kestrel.Account.Takes(c, c)"),
+            "test:1: bad argument #1 to 'Kestrel.Account.Takes' (Kestrel.Account expected, got Counted)");
+}
+
 // Passing one object twice gives two separate handles, so == must compare the targets while
 // rawequal still tells the handles apart.
 TEST_F(ClassBinderTest, EqualityComparesTheObjectsNotTheHandles) {
@@ -254,5 +380,31 @@
   EXPECT_EQ(Run("assert(Kestrel.Account.Extra() == 42) assert(Kestrel.Account.new('x', 1).Owner == 'x')"), "");
 }
 
+TEST_F(ClassBinderTest, ResultsKeepTheirNumberAndType) {
+  ClassBinder<Settings>(state.L(), "Settings")
+      .Function("Nothing", [] {})
+      .Function("ExplicitNil", [] { return Nil{}; })
+      .Function("Maybe", [](bool give) { return give ? std::optional<int>(4) : std::nullopt; })
+      .Function("Several", [] { return MultipleResults{{std::string("kestrel"), 3.0, true}}; })
+      .Function("NoneOfSeveral", [] { return MultipleResults{}; })
+      .Function("NoAccount", [] { return std::shared_ptr<Account>(); })
+      .RawFunction("CountArguments", [](lua_State* L) {
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+      });
+  // select('#') tells no result from a nil result, which look the same once assigned.
+  EXPECT_EQ(Run(R"(
+    assert(select('#', Settings.Nothing()) == 0)
+    assert(select('#', Settings.ExplicitNil()) == 1 and Settings.ExplicitNil() == nil)
+    assert(Settings.Maybe(true) == 4 and Settings.Maybe(false) == nil)
+    local name, number, flag = Settings.Several()
+    assert(name == 'kestrel' and number == 3 and flag == true)
+    assert(select('#', Settings.NoneOfSeveral()) == 0)
+    assert(Settings.NoAccount() == nil)
+    assert(Settings.CountArguments(nil, 1, nil) == 3)
+  )"),
+            "");
+}
+
 }  // namespace
 }  // namespace engine::lua
